The input method tests try four changes of the output line during a composition: Clear, the controller's rewrite, an insert and undo. OutputLine promises the same for setText, replace, cut and redo, so a stale composition after one of those could reach the device unnoticed. Please cover those four as well. Also check that a composition begun after a cleared one is sent alone, and that leaving the line commits a composition at the caret or in place of the selection. The check that leaving causes no reset should not depend on which tests ran earlier in the process.

The table in AChangeOfTheLineEndsTheCompositionSoNothingClearedIsSent runs four changes while "STALE" is being composed: Clear, setLatin1Text, insert and undo. OutputLine documents a longer list: setText, insert, replace, cut, undo and redo all end a composition, in the input method too. So setText, replace, cut and redo have no row. If one of them forgot to tell the input method, the line could look right while the input method still held "STALE", and moving the focus to Send would commit it. That is exactly the failure this test exists to catch, so the missing changes belong in the same table.

setText and replace fit the table directly. Each case starts with "x" in the line and "STALE" composing after it. setText(U"set") must leave "set", and replace(0, 1, "re") must swap the "x" for "re", so Send writes "re". If replace kept the composition alive in the input method, its commit on leaving would add "STALE" to what is sent, and both the composition() check and the check on the device's bytes would fail.

Cut needs more thought, because starting a composition removes the selection, as TypedLine documents. A selection made before compose() is therefore gone by the time cut() runs, and cut() would have nothing to take. I make the selection inside the change itself, with selectAll() and then cut() while "STALE" is showing. The text is only "x", so the line ends empty and Send writes one empty string, which is also what the Clear row expects.

Redo needs something undone before the composition starts. Calling undo() and then redo() inside the change would prove little, since undo() already ends the composition and redo() would run without one. I give the table an optional step between typing and composing, and only the redo row uses it. That row types "x", undoes it, composes "STALE" over the empty line and then redoes, and Send must write "x". The ASSERT on Preedit() still runs right before the change, so the row really does redo under a live composition. This relies on composing not discarding the redo history. The present undo row supports that: it gets back to "" with a single undo, so composing adds no step of its own. The new member goes last with an empty default, so the four present rows stay as they are.

The table shows that the old composition is gone, but nothing composes again afterwards. A user who clears the line usually goes on typing through the same input method. I want a separate test that composes "STALE", clicks Clear, composes "fresh" and sends. The device should receive "fresh" alone. Clicking the button from code does not move the focus, so the line is still the one composing.

LeavingTheLineCommitsTheComposition composes "kept" without typing anything or placing the caret first, so it does not show where a commit lands in existing text. With "ab" typed and the caret at 1, composing "X" and leaving must send "aXb"; a commit that appended at the end would send "abX" and pass the present test unnoticed. With the caret at 0 the result is "Xab". With the first character selected, the composition takes its place and the result is "Xb". These three go into a small table, because only the placement and the expected bytes differ.

The check EXPECT_EQ(method()->resets(), 0) has a weakness of its own. The count belongs to the one input method Qt made for the application, not to the fixture. The first test makes the input method drop a composition in every case, probably through reset(), so when both tests run in one process the count is probably already above zero before the second begins. It then fails for a reason unrelated to leaving the line.

I considered reading the count at the start of that test's body, but then a reset during SetUp would go unnoticed, and today's check would catch it in a fresh process. So the fixture records the count in a member declared before wired, which means it is read before the window exists. In a fresh process the recorded value is zero and the check is as strict as now. In a shared process it counts only what happened since this fixture was built. The null check there matters because members are initialised before SetUp can report that Qt did not load the input method. In the new table I compare the count from just after compose() to just after Send, so a reset caused by preparing the line does not blur the result.

Typing from an empty line and sending are now needed in several tests, so both move into fixture helpers. The send helper clears port.written first, as the loop does today, and returns what was written. I leave the "kept" test calling the button directly, because it does not clear port.written and so also proves that nothing was written before Send. Using the helper there would quietly weaken it.

I leave out a check that an ordinary change without a composition causes no reset. The documentation promises only that a composition is ended, so such a test would fix behaviour that nobody has promised. What these tests should pin down is what the user can lose or send by mistake: the bytes at the port, the text being composed on screen, and what the input method still holds.

@@ -13,6 +13,7 @@
 #include <QtPlugin>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RecordingInputMethod.h"
 #include "testkit/WindowOnFakePort.h"
@@ -38,6 +39,23 @@
   static RecordingInputMethod* method() { return RecordingInputMethod::instance(); }
   widgets::OutputLine* line() { return frmMain.outputLine(); }
 
+  // Types `text` into the line, emptied first.
+  void typeAfresh(const QString& text) {
+    frmMain.clearButton(terminal::kClearOutput)->click();
+    line()->setFocus();
+    QTest::keyClicks(line(), text);
+  }
+  // The focus to Send and Send; returns what that wrote to the device.
+  std::vector<std::string> send() {
+    port.written.clear();
+    frmMain.sendButton()->setFocus();
+    frmMain.sendButton()->click();
+    return port.written;
+  }
+
+  // Read before the window is made: the input method is the application's
+  // and counts on from one test to the next.
+  const int resetsAtStart = method() != nullptr ? method()->resets() : 0;
   testkit::WindowOnFakePort wired;
   testkit::FakePort& port = wired.port;
   window::QtMainWindow& frmMain = wired.frmMain;
@@ -52,26 +70,33 @@
     const char* name;
     std::function<void(InputMethodTest&)> change;
     std::string sent;
+    std::function<void(InputMethodTest&)> before = {};  // between the typing and the composition
   } cases[] = {
       {"Clear", [](InputMethodTest& t) { t.frmMain.clearButton(terminal::kClearOutput)->click(); }, ""},
       {"the controller's rewrite", [](InputMethodTest& t) { t.line()->setLatin1Text("ok"); }, "ok"},
       {"an insert", [](InputMethodTest& t) { t.line()->insert(QStringLiteral("in")); }, "xin"},
       {"undo", [](InputMethodTest& t) { t.line()->undo(); }, ""},
+      {"redo", [](InputMethodTest& t) { t.line()->redo(); }, "x", [](InputMethodTest& t) { t.line()->undo(); }},
+      {"a new text", [](InputMethodTest& t) { t.line()->setText(U"set"); }, "set"},
+      {"a replacement", [](InputMethodTest& t) { t.line()->replace(0, 1, QStringLiteral("re")); }, "re"},
+      // Selected only now: starting the composition removes a selection.
+      {"cut",
+       [](InputMethodTest& t) {
+         t.line()->selectAll();
+         t.line()->cut();
+       },
+       ""},
   };
   for (const auto& c : cases) {
-    frmMain.clearButton(terminal::kClearOutput)->click();
-    line()->setFocus();
-    QTest::keyClicks(line(), QStringLiteral("x"));
+    typeAfresh(QStringLiteral("x"));
+    if (c.before) c.before(*this);
     method()->compose(QStringLiteral("STALE"));
     ASSERT_EQ(line()->engine().Preedit(), U"STALE") << c.name;
     c.change(*this);
     EXPECT_TRUE(line()->engine().Preedit().empty()) << c.name;
     EXPECT_TRUE(method()->composition().isEmpty()) << c.name << ": the input method still holds it";
 
-    port.written.clear();
-    frmMain.sendButton()->setFocus();
-    frmMain.sendButton()->click();
-    EXPECT_EQ(port.written, std::vector<std::string>({c.sent})) << c.name;
+    EXPECT_EQ(send(), std::vector<std::string>({c.sent})) << c.name;
   }
 }
 
@@ -82,7 +107,39 @@
   frmMain.sendButton()->setFocus();
   frmMain.sendButton()->click();
   EXPECT_EQ(port.written, std::vector<std::string>({"kept"}));
-  EXPECT_EQ(method()->resets(), 0);
+  EXPECT_EQ(method()->resets(), resetsAtStart);
+}
+
+// The commit lands where the composition was showing: at the caret, or in
+// place of what was selected when it started.
+TEST_F(InputMethodTest, LeavingTheLineCommitsTheCompositionWhereItStands) {
+  const struct {
+    const char* name;
+    std::function<void(InputMethodTest&)> place;
+    std::string sent;
+  } cases[] = {
+      {"between two characters", [](InputMethodTest& t) { t.line()->setCursorPosition(1); }, "aXb"},
+      {"at the start", [](InputMethodTest& t) { t.line()->setCursorPosition(0); }, "Xab"},
+      {"over the selection", [](InputMethodTest& t) { t.line()->setSelection(0, 1); }, "Xb"},
+  };
+  for (const auto& c : cases) {
+    typeAfresh(QStringLiteral("ab"));
+    c.place(*this);
+    method()->compose(QStringLiteral("X"));
+    const int resets = method()->resets();
+    EXPECT_EQ(send(), std::vector<std::string>({c.sent})) << c.name;
+    EXPECT_EQ(method()->resets(), resets) << c.name;
+  }
+}
+
+// The user goes on composing after Clear: nothing of the cleared composition
+// comes along with the next one.
+TEST_F(InputMethodTest, ACompositionAfterAClearedOneIsSentAlone) {
+  method()->compose(QStringLiteral("STALE"));
+  frmMain.clearButton(terminal::kClearOutput)->click();
+  method()->compose(QStringLiteral("fresh"));
+  EXPECT_EQ(line()->engine().Preedit(), U"fresh");
+  EXPECT_EQ(send(), std::vector<std::string>({"fresh"}));
 }
 
 }  // namespace
